The small box tests can only dismiss a message box, because the shared helper always rejects what it opened. So nothing checks that Enter presses the requested default button, or that the box returns that button's answer. Please cover this for several button sets and default positions, including a default that is not the first button. For input boxes, also check that the prompt is shown, that confirming an untouched field returns the default text, and that confirming an emptied field returns an empty text. A failed check in these tests must not leave a modal box open.

The helper whenShown waits for the modal box, hands it to look, and then calls box->reject() without any condition. That suits checks on the frame, the title and the label, where the way the box closes does not matter. It also means that a test using the helper can only see what a dismissed box returns. A test that wants a button pressed has to do without the helper.

The input box test already shows the cost. For the accepted case it sets up its own QTimer::singleShot, finds the active modal widget again, casts it, sets the text and accepts. If that cast fails, ASSERT_NE leaves the lambda before accept() is reached, and nothing in the lambda closes the box that was found. inputBox would then wait in its modal loop, so a plain test failure would turn into a hang.

The larger gap is in message boxes. MessageBoxRequest carries a 1-based defaultButton, and the seam describes defaultAnswer as the answer Enter would give. FakeMessageBoxes relies on that function when no answer is scripted, so tests elsewhere in the program assume that the real box behaves the same way. If the Qt box ignored defaultButton, those tests would still pass while the user got a different answer from Enter.

I could give whenShown a second argument that says how to close the box, but the callback already receives the QDialog and can close it. The smaller rule is that whenShown rejects the box only if it is still visible after look. Existing callbacks that only inspect the box keep their behaviour, because their box is still visible and is rejected as before. The condition is essential: calling reject() after accept() would set the dialog's result back to rejected and spoil the answer under test.

This rule also takes care of the hang. When an ASSERT_NE inside look fails, it returns only from look. The helper then finds the box visible and rejects it, so the modal call ends and the failure is reported. Moving the accepted input case onto whenShown gives it that protection, and its checks on the text stay as they are. The outer check in the helper, which expects an active modal QDialog, remains the same.

For the message boxes I send a Key_Return press to the box instead of calling click() on a button that the test picks. QDialog handles that key by clicking its visible default button, so the test follows the path that matters to a user. Looking up a particular button and clicking it would prove only that this button maps to its answer; it would say nothing about which button is the default. The key event needs the QKeyEvent header.

Take YesNo with defaultButton 1. With the present helper the box is rejected, and the existing "Compress project" test shows that a rejected YesNo box returns MsgAnswer::No. With the new case, Enter should press the first button, and the expected answer is MsgAnswer::Yes. With defaultButton 2 the expected answer is No, which is also what a rejected box gives, so the answer alone cannot show that Enter worked. For this reason the callback also expects the box to be hidden straight after the key press, before the helper gets a chance to reject it.

The rows should cover more than the first button. OkOnly with 1 is the plain case, OkCancel with 2 gives Cancel, the two YesNo rows differ only in the default position, and AbortRetryIgnore with 2 gives Retry, a middle button. Each row writes its expected answer out and compares both the real box and defaultAnswer with it. Comparing the two only with each other would let them be wrong in the same way. A SCOPED_TRACE with the button set and the position identifies the failing row.

For input boxes, the accepted case so far replaces "Verse" with "Verse two", so it does not check a field that is confirmed untouched. The new test accepts the box as it opens and expects "Verse" back, and it compares labelText() with the prompt "Title:". A second box has its text cleared and is then accepted, with an empty text expected. The seam says callers cannot tell this from Cancel, so the check is on the returned value and does not claim a difference between the two.

All of this stays inside the tests and asks for behaviour that the seams already describe. QtMessageBoxes probably sets the default button on a QMessageBox from the request, and QtInputBoxes probably passes the prompt straight to a QInputDialog; both are worth confirming in the implementation. If either assumption is wrong, the tests should fail with a clear message and close their boxes.

@@ -5,6 +5,7 @@
 
 #include <QApplication>
 #include <QInputDialog>
+#include <QKeyEvent>
 #include <QLabel>
 #include <QMessageBox>
 #include <QTimer>
@@ -16,14 +17,16 @@
 
 namespace {
 
-// Runs `look` on the modal box once it is shown, then closes it.
+// Runs `look` on the modal box once it is shown, then dismisses the box unless `look` closed it itself
+// (by a button, a key or accept()): a failed check in `look` leaves no box open.
 void whenShown(const std::function<void(QDialog &)> &look)
 {
     QTimer::singleShot(0, [look] {
         auto *box = qobject_cast<QDialog *>(QApplication::activeModalWidget());
         ASSERT_NE(box, nullptr);
         look(*box);
-        box->reject();
+        if (box->isVisible())
+            box->reject();
     });
 }
 
@@ -52,6 +55,39 @@
     request.buttons = corvanta::MsgButtons::YesNo;
     request.icon = corvanta::MsgIcon::Question;
     EXPECT_EQ(boxes.show(request), corvanta::MsgAnswer::No);
+}
+
+// Enter presses the default button the request names, and the box gives that button's answer.
+TEST(SmallBoxes, EnterGivesTheAnswerOfTheDefaultButton)
+{
+    mainwindow_testing::application();
+    const struct {
+        corvanta::MsgButtons buttons;
+        int defaultButton;
+        corvanta::MsgAnswer answer;
+    } rows[] = {
+        {corvanta::MsgButtons::OkOnly, 1, corvanta::MsgAnswer::Ok},
+        {corvanta::MsgButtons::OkCancel, 2, corvanta::MsgAnswer::Cancel},
+        {corvanta::MsgButtons::YesNo, 1, corvanta::MsgAnswer::Yes},
+        {corvanta::MsgButtons::YesNo, 2, corvanta::MsgAnswer::No},
+        {corvanta::MsgButtons::AbortRetryIgnore, 2, corvanta::MsgAnswer::Retry},
+    };
+    for (const auto &row : rows) {
+        SCOPED_TRACE(testing::Message() << "buttons " << static_cast<int>(row.buttons) << ", default "
+                                        << row.defaultButton);
+        whenShown([](QDialog &box) {
+            QKeyEvent enter(QEvent::KeyPress, Qt::Key_Return, Qt::NoModifier);
+            QApplication::sendEvent(&box, &enter);
+            EXPECT_FALSE(box.isVisible()) << "Enter left the box open";
+        });
+        QtMessageBoxes boxes;
+        corvanta::MessageBoxRequest request;
+        request.text = QStringLiteral("Continue ?");
+        request.buttons = row.buttons;
+        request.defaultButton = row.defaultButton;
+        EXPECT_EQ(boxes.show(request), row.answer);
+        EXPECT_EQ(corvanta::defaultAnswer(request), row.answer);
+    }
 }
 
 // The "Done" boxes of the export and the compression: a one-word text under a longer title. The box is
@@ -94,8 +130,8 @@
     QtInputBoxes boxes;
     EXPECT_EQ(boxes.inputBox(QStringLiteral("Title:"), title, QStringLiteral("Verse")), QString()) << "cancelled";
 
-    QTimer::singleShot(0, [] {
-        auto *box = qobject_cast<QInputDialog *>(QApplication::activeModalWidget());
+    whenShown([](QDialog &shown) {
+        auto *box = qobject_cast<QInputDialog *>(&shown);
         ASSERT_NE(box, nullptr);
         EXPECT_EQ(box->textValue(), QStringLiteral("Verse"));
         box->setTextValue(QStringLiteral("Verse two"));
@@ -104,4 +140,27 @@
     EXPECT_EQ(boxes.inputBox(QStringLiteral("Title:"), title, QStringLiteral("Verse")), QStringLiteral("Verse two"));
 }
 
+TEST(SmallBoxes, AnInputBoxShowsItsPromptAndGivesBackTheFieldAsItStands)
+{
+    mainwindow_testing::application();
+    const QString prompt = QStringLiteral("Title:");
+    const QString title = QStringLiteral("Add mark");
+    QtInputBoxes boxes;
+    whenShown([&](QDialog &shown) {
+        auto *box = qobject_cast<QInputDialog *>(&shown);
+        ASSERT_NE(box, nullptr);
+        EXPECT_EQ(box->labelText(), prompt);
+        box->accept();
+    });
+    EXPECT_EQ(boxes.inputBox(prompt, title, QStringLiteral("Verse")), QStringLiteral("Verse")) << "untouched";
+
+    whenShown([](QDialog &shown) {
+        auto *box = qobject_cast<QInputDialog *>(&shown);
+        ASSERT_NE(box, nullptr);
+        box->setTextValue(QString());
+        box->accept();
+    });
+    EXPECT_EQ(boxes.inputBox(prompt, title, QStringLiteral("Verse")), QString()) << "emptied";
+}
+
 } // namespace
